For a network with parallel branches, the depth advice subtracts the cost of dropped activations as if all layers were in sequence. It can recommend too few drops, or even a negative level count. It should only give advice that holds for such networks, because users reshape models by it.

The advice takes `total` as the largest `reached` of any layer, which is the depth of the deepest path. It then drops blocks while `total - saved > maxDepth`. That subtraction is sound only when every dropped block lies on the deepest path. With parallel branches, the blocks probably come from all branches, since they appear to be collected over the same `layers` list. `saved` then counts levels that never contributed to `total`.

Take two branches, each a convolution of 1 level and a polynomial of 2, joined by an addition of 0 levels and followed by a fully connected layer of 1. `total` is 4 and the blocks cost 3 and 3. With `maxDepth` 2, the loop stops after one block because 4 - 3 is 1, yet the other branch still needs 3 + 1 = 4 levels. With `maxDepth` 0 it drops both blocks, and `total - saved` becomes -2. Under the new lines `spent` is 7, which exceeds 4, so both cases return early. The text then says that the layers cost 7 levels added up but use 4, and that every path must use at most 2 levels, or 0 in the second case.

Comparing `spent` with `total` is enough to decide when the subtraction is valid. If they are equal, every layer off the deepest path costs 0, so no path can exceed `total - saved` once blocks are dropped. A plain chain, or a skip connection whose side path costs nothing, therefore keeps the current advice. Working out the best drops per branch would mean recomputing the depth over the graph for many combinations, which is too much for an error message. I prefer to state the condition that the user must meet. One point still has to be checked: a chain index that rises again along a chain would also make `spent` larger than `total`, and the wording about branches would not suit that case.

I place the check after the `blocks.empty()` return, so a network without activations gets the same text as before. A test should pin down the two-branch example at 2 and 0 levels, a sequential network whose advice is unchanged, and a residual network with a free skip path.

@@ -104,9 +104,14 @@
     l.cost = std::max(0, deepestInput - chainIndex);
     l.reached = top - chainIndex;
   }
+  // total is the depth of the deepest layer, spent the costs of all layers added up: spent is the
+  // larger where layers of parallel branches cost levels, as the depth follows one branch alone.
   int total = 0;
-  for (const DepthLayer& l : layers)
+  int spent = 0;
+  for (const DepthLayer& l : layers) {
     total = std::max(total, l.reached);
+    spent += l.cost;
+  }
   if (layers.empty() || total <= maxDepth)
     return "";
 
@@ -139,6 +144,12 @@
   }
   if (blocks.empty())
     return res;
+  // A dropped block saves its levels for certain only when every level lies on the deepest path;
+  // with costs in parallel branches the depth may stay as it is, so only the condition is told.
+  if (spent > total)
+    return res + " Its layers cost " + levelsText(spent) + " added up but use " + std::to_string(total) +
+           ", as branches share levels: dropping an activation of one branch leaves the others as deep." +
+           " To fit, every path from the input to the output must use at most " + levelsText(maxDepth) + ".";
   std::ranges::sort(blocks, std::greater<>());
   int saved = 0;
   int dropped = 0;
